When someone types a warehouse, department or revenue group code that does not exist into the settings window, the refusal only says that there is no such code and asks for a defined one. Often the code is nearly right: "1" for "001", small letters for capitals, "sube 1" for "ŞUBE-1". The user then has to leave the window and look the code up. The refusal should also offer the defined codes that match apart from case, Turkish accents, spaces, punctuation and leading zeros. Such values must still be refused, and a refusal without a close code keeps its present text.

The check for code settings is all or nothing today. codeExists counts the rows whose KODU equals the typed value, and a count of zero leads straight to the refusal. That refusal names the typed value, the kind of thing and the setting, and asks for the code of a defined one. It does not say which codes are defined, although the table holding them has just been queried.

A code typed from memory usually fails in a small way. Leading zeros are dropped, capitals become small letters, a dash becomes a space, or a keyboard without Turkish letters gives S for Ş. In all of these cases the program can work out which row was probably meant, so the refusal is the right place to say it. The settings window takes the returned text as its reason, so a longer text probably reaches the user without any change there.

I do not want to accept a near match or silently correct it. checkSettingValue returns only a reason and has no way to hand back a corrected value, so accepting "1" would let "1" be stored while the table holds "001". Code that later looks the setting up by equality would probably find nothing. The exact comparison in codeExists therefore stays as the only test of acceptance, and the looser comparison runs only after a refusal is certain. An accepted value costs the same single query as before.

The looser comparison could go into SQL through Dialect::foldedCase, but dropping punctuation and leading zeros would need further expressions that work on both engines. I prefer to read the KODU column and compare in C++, where foldTurkish already gives the Turkish upper case. Tables of warehouses, departments and revenue groups are probably short, and the read happens only on a refusal. The query orders by KODU, so several matches appear in a regular order.

The Turkish i needs care. foldTurkish turns "i" into "İ", so "merkezi" becomes "MERKEZİ" and would not match a code stored as "MERKEZI". After folding I therefore map Ç, Ğ, İ, Ö, Ş and Ü to their plain letters, on both the typed value and the stored code. Only letters and digits are kept, and leading zeros are stripped while more than one character remains. That last condition keeps "0" comparable with "00" instead of reducing both to nothing.

Take a rule whose table is DEPO, with the texts "bir depo" and "bir deponun", and a table holding "001". For the value "1", the refusal today begins with "1" kodlu bir depo yok. and ends by asking for a defined code. With the change the same text is followed by Şunu mu demek istediniz: "001"? If "01" is defined too, both are offered, joined by "ya da". For the value "99" nothing reduces to the same form, so the text is exactly what it is today.

An empty value needs its own answer. The settings window also calls the check with an empty value and looks only at whether a reason comes back. Such a value, or one made only of spaces or punctuation, reduces to an empty form, and I return no suggestion before running the second query. The ordinary refusal still comes back, so that caller sees a non-empty reason as before. A database error in the new query is thrown as DbError, just as it is from scalar.

A test should pin down that "1" against "001" is still refused and that the reason contains "001". It should cover "sube 1" against "ŞUBE-1" and "merkezi" against "MERKEZI", since these exercise the accent mapping. It should also check that an unrelated code and an empty value give the present text with nothing appended, that two close codes are both offered, and that the exact code still returns an empty text.

@@ -1,6 +1,9 @@
 #include "services/SettingChecks.h"
 
 #include "db/Database.h"
+#include "db/Dialect.h"
+
+#include <QStringList>
 
 namespace zs {
 
@@ -40,11 +43,48 @@
     {"Günün Özeti", "Açılışta göster", onOff},
 };
 
+// A code reduced to what is left when it is typed from memory: no case, Turkish accents, spaces,
+// punctuation or leading zeros ("001" and "1", "ŞUBE-1" and "sube 1" come out the same).
+QString looseForm(const QString& code)
+{
+    static const QString turkish = QStringLiteral("ÇĞİÖŞÜ");
+    static const QString plain = QStringLiteral("CGIOSU");
+    const QString folded = foldTurkish(code);
+    QString form;
+    for (const QChar c : folded) {
+        if (!c.isLetterOrNumber())
+            continue;
+        const auto at = turkish.indexOf(c);
+        form += at < 0 ? c : plain.at(at);
+    }
+    while (form.size() > 1 && form.startsWith(QLatin1Char('0')))
+        form.remove(0, 1);
+    return form;
+}
+
 bool codeExists(Database& db, const char* table, const QString& code)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KODU = :k").arg(QLatin1String(table)),
                      {{QStringLiteral("k"), code}})
                .toInt() > 0;
+}
+
+// The sentence that offers the defined codes `typed` probably meant, or empty when none is close.
+QString suggestion(Database& db, const char* table, const QString& typed)
+{
+    const QString form = looseForm(typed);
+    if (form.isEmpty())
+        return {};
+    QStringList codes;
+    QSqlQuery query = db.exec(QStringLiteral("SELECT KODU FROM %1 ORDER BY KODU").arg(QLatin1String(table)));
+    while (query.next()) {
+        const QString code = query.value(0).toString();
+        if (looseForm(code) == form)
+            codes << QStringLiteral("\"%1\"").arg(code);
+    }
+    if (codes.isEmpty())
+        return {};
+    return QStringLiteral(" Şunu mu demek istediniz: %1?").arg(codes.join(QStringLiteral(" ya da ")));
 }
 
 } // namespace
@@ -62,7 +102,8 @@
         if (codeExists(period, s.rule.table, value))
             return {};
         return QStringLiteral("\"%1\" kodlu %2 yok. \"%3\" ayarına tanımlı %4 kodunu yazınız.")
-            .arg(value, QString::fromUtf8(s.rule.one), key, QString::fromUtf8(s.rule.ones));
+                   .arg(value, QString::fromUtf8(s.rule.one), key, QString::fromUtf8(s.rule.ones))
+            + suggestion(period, s.rule.table, value);
     }
     return {};
 }
